When a JSON buffer cannot get the memory to grow, it fails even if there is still room for the bytes the caller needs, because it only tries the larger, doubled size. The exception also says nothing about the buffer or the size wanted. Growing should fail only when the needed size itself cannot be had, and the error, still a std::bad_alloc, should name the sizes.

Buffer::grow starts from the current capacity, or from 256 when that is smaller, and doubles until the result covers atLeast. It then makes a single allocation of that size with plain new. If this allocation fails, the exception leaves at once, although the doubled size can be nearly twice what the caller needs. Its text is the library's generic one for std::bad_alloc, so whoever logs it learns neither that a JSON buffer is involved nor how large the buffer is. A modest shortage of memory and an absurd request look the same.

Doubling is the right first choice, because it keeps repeated appends cheap, so I leave that calculation alone. What I change is the reaction to a failed allocation. With new (std::nothrow), a failure becomes a null pointer that grow can test. If the doubled size was larger than atLeast, grow tries again with exactly atLeast. If the two sizes are equal, a second try would be the same request, so it is skipped. Only when there is still no storage does grow throw.

For the failure itself, base::fatal is tempting, but it is meant for internal inconsistencies and ends the process, while today's exception can be caught. I therefore throw GrowError, which derives from std::bad_alloc, so existing handlers for that type keep working and only what() differs. The text lives in a fixed array inside the exception, because building a std::string while memory is short could fail in turn. Two 64-bit numbers in decimal fit in the 112 characters along with the words, and the zero-initialised last byte keeps the text terminated.

Take a buffer with size_ and cap_ both at 1048576 and a request for 10 more bytes. Reserve passes size_ + n, so atLeast is 1048586 and c becomes 2097152. Under the present lines, a failure to allocate 2097152 bytes ends the append. Under the new ones, grow then asks for 1048586 bytes and, if that succeeds, copies the old data and sets cap_ to 1048586. If that fails too, what() reads "json: cannot grow a buffer holding 1048576 bytes to 1048586 bytes". The next growth simply doubles from 1048586, since nothing in the calculation needs a power of two. In the failing case p_ and cap_ are assigned only after the throw, and grow never assigns size_, so the buffer keeps its contents and stays usable.

A test for the message can construct a Buffer with a capacity of 2 to the power 62 on a 64-bit platform, catch std::bad_alloc and compare what(); there the doubled size equals atLeast, so it covers the path without a retry. The retry needs an allocation function that refuses sizes above a threshold. That test should check that the old bytes survive, that capacity() equals the needed size, and that a later append still grows. When the first allocation succeeds, the resulting capacity is the same as now.

@@ -3,17 +3,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "platform/base/error.h"
 
 namespace platform::json {
 
+namespace {
+
+// Thrown when a buffer gets no memory to grow: a std::bad_alloc that names the sizes. The text
+// is kept in the object itself, since there may be no memory left for a string.
+class GrowError final : public std::bad_alloc {
+ public:
+  GrowError(size_t size, size_t atLeast) noexcept {
+    // The last byte stays 0 and ends the text.
+    fmt::format_to_n(text_, sizeof(text_) - 1,
+                     "json: cannot grow a buffer holding {} bytes to {} bytes", size, atLeast);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112] = {};
+};
+
+}  // namespace
+
 void Buffer::grow(size_t atLeast) {
   size_t c = cap_ < 256 ? 256 : cap_;
   while (c < atLeast)
     c *= 2;
-  auto p = std::unique_ptr<char[]>(new char[c]);  // left uninitialised
+  auto p = std::unique_ptr<char[]>(new (std::nothrow) char[c]);  // left uninitialised
+  if (!p && atLeast < c) {
+    // Doubling asks for more than the caller needs; the needed size alone may still be had.
+    c = atLeast;
+    p.reset(new (std::nothrow) char[c]);
+  }
+  if (!p) throw GrowError(size_, atLeast);  // the buffer is as it was
   if (size_ > 0) std::memcpy(p.get(), p_.get(), size_);
   p_ = std::move(p);
   cap_ = c;
